The component tests observe Notification only through Watched being cleared when a component is freed. An insertion leaves no trace in a probe, and neither does who was told. The tests should also cover a component that is taken out of its owner without being freed and one that moves to another owner. They should check the owner, position, name lookup and lifetime that result, and which components hear about it. A free notification should be checked from its other end and after it is withdrawn. Code that holds component references relies on all of this.

The probe's Notification override calls the inherited version and then does one thing: if op is opRemove and c equals Watched, it sets Watched to null. That is enough to show that a reference is dropped, but it is the only evidence the probe keeps. A call with opInsert fails the first half of the condition and leaves no trace, and a removal of any component other than the watched one leaves none either.

This matters because TComponent promises more than that. Its header says that Notification tells an owner of components inserted into it or removed from it, and that the default forwards to every owned component. InsertComponent and RemoveComponent are public, so a component can leave an owner while staying alive. A form that moves a control between containers would depend on exactly these promises.

The sibling test shows the limit well. It sets watcher->Watched to other, frees other, and expects a null pointer and a ComponentCount of 1. That proves the watcher reacted, but it says nothing about whether the owner itself was told, because the owner has no Watched set. It also reaches the removal only through Free, so it cannot tell leaving an owner apart from being destroyed.

I therefore want the probe to remember what it is told. A vector of strings per probe, Heard, fits the style of this file, where g_log already records lifecycle events as short texts such as "free " plus the name. Each entry is "insert " or "remove " followed by the component's name. A small Told method looks one line up, so that a check reads as one sentence.

I considered writing these lines to g_log instead. That would mix them into the lists that are compared exactly after an owner is freed, and the expectations would then depend on how often and in which order notifications travel during destruction. The header does not promise that order. A separate record on each probe leaves g_log as it is, and it also answers the more useful question of which probe was told.

For the same reason I check that a line is present and do not compare the whole of Heard in the tests where something is delivered. A component might be told of the same removal along two routes, and that would be harmless. The one place where I ask for an empty Heard is the withdrawn notification, where neither component has an owner and neither owns anything, so there is no other route by which a could hear of b.

The name is read at the moment of the call. On removal this is safe, because the component is still alive at that point, and the expected "free ..." lines show that a name survives until the probe's destructor body. On insertion from the constructor the component has no name yet, so the owner probably records "insert " with nothing after it. The checks for an insertion therefore use a component that is named first and handed over with InsertComponent afterwards.

Take the move as the first example. The probe moved belongs to from, and its sibling left has Watched set to moved. After from->RemoveComponent(moved), the present Notification would clear left->Watched and keep no other evidence. With the record, from and left both contain "remove moved". After to->InsertComponent(moved), the present override would record nothing at all, whereas now to and its component joined both contain "insert moved".

The move goes through RemoveComponent first and InsertComponent second. I do not call InsertComponent on a component that still has an owner, because the header does not say whether the old owner lets go of it in that case. A test should not settle that by accident. After the move I check Owner, that ComponentIndex is 1 behind the one component already there, and that FindComponent returns it.

Lifetime needs its own check, because ownership is mainly about who frees whom. In the first new test, kept leaves owner and freed stays. The log after owner->Free() must then be "destroying owner", "destroying freed (marked)", "free freed" and "free owner", with no line for kept. I also check that kept does not carry csDestroying, since Destroying marks only the component itself and what it still owns. In the move test the line "free moved" must appear exactly once when the new owner goes.

The names test gives the second example. After a->SetName("Edit1"), the component a holds that name among its siblings, and the header says that SetName raises EComponentError for a name that a sibling already has. Today the test ends there with owner->Free(). Once a has been removed it is no longer a sibling, so b->SetName("EDIT1") must succeed, FindComponent("edit1") must return b, and a must still be called "Edit1". Since a then has no owner, the test has to free it itself.

For free notifications the header calls the registration mutual, so b->FreeNotification(a) should serve both ends. I add a test in which b watches a and a is freed first, which expects a null Watched and "remove a" in b->Heard. A one-sided implementation would leave b with a pointer to freed memory, which is the failure this mechanism exists to prevent.

The withdrawal test calls RemoveFreeNotification on the same component and with the same argument as the registration, so it undoes exactly what was set up. I leave Watched unset there on purpose. With nobody told, it would keep pointing at the freed b, and comparing such a pointer proves little. An empty Heard states the expectation directly, and a is freed afterwards to show that no stale link to b gets in the way.

The rest is small. std::find and std::count need the algorithm header, and the comment at the top of the file should mention the change of owner and the delivery of notifications. The existing checks all stay, and the sibling test gains a name for other and two checks that owner and watcher both heard "remove other". I rely on InsertComponent adding at the end of the list, which probably holds because ownership is documented as being in creation order.

@@ -1,7 +1,8 @@
-// Components: ownership in creation order, names, free notifications, destroying state, both creation
-// phases and the class registry.
+// Components: ownership in creation order, leaving and changing the owner, names, notifications and who
+// is told, destroying state, both creation phases and the class registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
     inherited::BeforeDestruction();
   }
   TComponent* Watched = nullptr;
+  // What this probe was told through Notification, as "insert x" or "remove x" with the name x.
+  std::vector<std::string> Heard;
+  bool Told(const std::string& line) const {
+    return std::find(Heard.begin(), Heard.end(), line) != Heard.end();
+  }
 
 protected:
   // Drops the pointer when the watched component goes away; without this Watched would point at
   // freed memory.
   void Notification(TComponent* c, TOperation op) override {
+    Heard.push_back((op == opInsert ? "insert " : "remove ") + c->Name());
     inherited::Notification(c, op);
     if (op == opRemove && c == Watched) Watched = nullptr;
   }
@@ -72,6 +79,28 @@
                                        "destroying b (marked)",  "free b",
                                        "destroying a (marked)",  "free a", "free owner"};
   EXPECT_EQ(g_log, expected);
+}
+
+TEST(Component, RemovedComponentOutlivesItsOwner) {
+  auto* owner = New<TProbe>(nullptr);
+  owner->SetName("owner");
+  auto* kept = new TProbe(owner);
+  kept->SetName("kept");
+  auto* freed = new TProbe(owner);
+  freed->SetName("freed");
+  owner->RemoveComponent(kept);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("kept"), nullptr);
+  EXPECT_EQ(freed->ComponentIndex(), 0);
+  g_log.clear();
+  owner->Free();
+  // No line for kept: the owner neither marks nor frees what it no longer owns.
+  std::vector<std::string> expected = {"destroying owner", "destroying freed (marked)", "free freed",
+                                       "free owner"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_FALSE(kept->HasState(csDestroying));
+  kept->Free();
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsAndValidIdentifiers) {
@@ -85,6 +114,12 @@
   b->SetName("edit2");
   a->SetName("Edit1");  // same name in other letter case is a rename of itself
   EXPECT_EQ(a->Name(), "Edit1");
+  // Once a has left the owner it is no sibling any more, so its name is free for b.
+  owner->RemoveComponent(a);
+  b->SetName("EDIT1");
+  EXPECT_EQ(owner->FindComponent("edit1"), b);
+  EXPECT_EQ(a->Name(), "Edit1");
+  a->Free();
   owner->Free();
 }
 
@@ -99,6 +134,30 @@
   a->Free();
 }
 
+TEST(Component, FreeNotificationIsMutual) {
+  auto* a = New<TProbe>(nullptr);
+  auto* b = New<TProbe>(nullptr);
+  a->SetName("a");
+  b->Watched = a;
+  // One registration serves both ends: here the component that was passed in goes first.
+  b->FreeNotification(a);
+  a->Free();
+  EXPECT_EQ(b->Watched, nullptr);
+  EXPECT_TRUE(b->Told("remove a"));
+  b->Free();
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+  auto* a = New<TProbe>(nullptr);
+  auto* b = New<TProbe>(nullptr);
+  b->FreeNotification(a);
+  b->RemoveFreeNotification(a);
+  // Watched stays unset, since nobody would clear it now.
+  b->Free();
+  EXPECT_TRUE(a->Heard.empty());
+  a->Free();
+}
+
 TEST(Component, SiblingsHearOfARemovedComponent) {
   auto* owner = New<TProbe>(nullptr);
   auto* watcher = new TProbe(owner);
@@ -106,10 +165,39 @@
   watcher->Watched = other;
   // No FreeNotification is needed this time: the shared owner passes the removal on to its other
   // components.
+  other->SetName("other");
   other->Free();
   EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_TRUE(owner->Told("remove other"));
+  EXPECT_TRUE(watcher->Told("remove other"));
   EXPECT_EQ(owner->ComponentCount(), 1);
   owner->Free();
+}
+
+TEST(Component, MovedComponentIsAnnouncedOnBothSides) {
+  auto* from = New<TProbe>(nullptr);
+  auto* to = New<TProbe>(nullptr);
+  auto* left = new TProbe(from);
+  auto* joined = new TProbe(to);
+  auto* moved = new TProbe(from);
+  moved->SetName("moved");
+  left->Watched = moved;
+  // Nothing is freed here: leaving the owner is enough for the removal to be passed on.
+  from->RemoveComponent(moved);
+  EXPECT_EQ(left->Watched, nullptr);
+  EXPECT_TRUE(from->Told("remove moved"));
+  EXPECT_TRUE(left->Told("remove moved"));
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to);
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  EXPECT_EQ(to->FindComponent("moved"), moved);
+  EXPECT_TRUE(to->Told("insert moved"));
+  EXPECT_TRUE(joined->Told("insert moved"));
+  from->Free();
+  EXPECT_EQ(to->ComponentCount(), 2);
+  g_log.clear();
+  to->Free();
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "free moved"), 1);
 }
 
 TEST(Component, FailureInTheSecondPhaseFreesTheObject) {
